The drilling tests never build a part with two drillings, so nothing shows that one refused hole leaves its neighbour alone. Cover a part where both drillings carry alternate features and only the first is refused: the second must still become a real hole.

The `drilling` helper takes only a history and always writes `NAME("D1")` and `STARTPOINT(20 15 20)`. Calling it twice for one part would therefore give two drillings with the same name in the same place, which is useless for telling their records or their removed volumes apart. That is why a mix of one refused and one accepted drilling cannot be expressed with it today, although a real part can easily hold both. If a refusal spilled over to the next drilling, or if the alternate features of an accepted drilling were built as well, these tests would probably miss it.

I let the helper also take a name and an x position, defaulting to `D1` and 20. `drilling()` still gives `DRILLING(NAME("D1") STARTPOINT(20 15 20) ...`, so the calls that pass nothing or only a history keep their text. `drilling(history, "D2", 8)` gives `NAME("D2")` and `STARTPOINT(8 15 20)`. Writing the second drilling's text out in the test would also work, but it would repeat the depth, diameter and tip angle, and `kDrilledVolume` depends on exactly those values. The helper's comment has to mention the new choice.

In the new case D1 comes first, because `failNext` with its default count hits only the next call of `HolePackageBuilder::HolePosition`. Refusing the second drilling instead would need a skip count, and that depends on how often one hole makes this call. The holes have diameter 5 and their axes are 12 apart, so they do not overlap, and together they must remove twice `kDrilledVolume`.

Volume alone is not enough here. Both histories use the same `drilledShape()`, whose axis of revolution stands at x = 20, so a wrongly built cut from D2's history would fall into the space D1's cut has already emptied and remove nothing. The test therefore also pins the number of feature records at three: the block, `c_ALT_D1` and D2. It checks as well that the single hole package feature is the one recorded under D2, and that D1 has no record.

@@ -28,9 +28,11 @@
 // A Ø5 drilling of DEPTH 10 with a 90 degree tip: a cylinder of 7.5 and the cone of 2.5.
 const double kDrilledVolume = kPi * 2.5 * 2.5 * 7.5 + kPi * 2.5 * 2.5 * 2.5 / 3.0;
 
-// The drilling D1 straight down from the middle of the top face.
-std::string drilling(const std::string& history = "") {
-    return "DRILLING(NAME(\"D1\") STARTPOINT(20 15 20) DIRECTION(0 0 -1) ORIENTATION(1 0 0) "
+// The drilling D1 straight down from the middle of the top face; with another name and x, one
+// beside it.
+std::string drilling(const std::string& history = "", const std::string& name = "D1", int x = 20) {
+    return "DRILLING(NAME(\"" + name + "\") STARTPOINT(" + std::to_string(x) +
+           " 15 20) DIRECTION(0 0 -1) ORIENTATION(1 0 0) "
            "DEPTH(10) DIAMETER(5) SINKANGLE(90)" +
            history + ")";
 }
@@ -110,6 +112,23 @@
     const metaObjectC items(itemsNode(), 0);
     EXPECT_EQ(items.hasChildNamed(metaTestSupport::text("DRILLING")), 0);
     EXPECT_NEAR(kDrilledBlockVolume + 100.0 - totalVolume(), kDrilledVolume, 1e-6 * kDrilledVolume);
+}
+
+TEST_F(drillingHistoryTest, onlyTheRefusedOneOfTwoDrillingsIsReplaced) {
+    // Both drillings have alternate features; the hole package refuses D1 alone.
+    nxstandin::testctl::failNext("HolePackageBuilder::HolePosition", 990406);
+    const std::string history = " HISTORY(" + drilledShape() + ")";
+    build(partNamed("BLOCK", extrudedBlock(40, 30, 20) + " " + drilling(history) + " " +
+                                 drilling(history, "D2", 8)));
+    const std::vector<nxstandin::inspect::featureInfoC> holes = featuresOfType("HOLE PACKAGE");
+    ASSERT_EQ(holes.size(), 1U);
+    const tagEntryS record = featureRecord("D2");
+    ASSERT_EQ(record.tags.count(), 1U);
+    EXPECT_EQ(record.tags.at(0), holes[0].tag);
+    EXPECT_EQ(featureRecord("D1").tags.count(), 0U);
+    EXPECT_EQ(featureRecord("c_ALT_D1").tags.count(), 1U);
+    EXPECT_EQ(part().featureTags.count(), 3U) << "the block, the cut for D1 and the hole D2";
+    EXPECT_NEAR(kDrilledBlockVolume - totalVolume(), 2 * kDrilledVolume, 2e-6 * kDrilledVolume);
 }
 
 TEST_F(drillingHistoryTest, aRefusedHoleWithoutAlternateFeaturesIsReportedLost) {
